The media types a capture pin enumerates ignore the pin's stream configuration. An audio entry always claims 48000 Hz 16-bit stereo PCM and a video entry always claims 640x480 YUY2, so a pin set up for 1920x1080 MJPG contradicts its own capabilities. The video header also leaves frame interval, planes, bit depth, compression and image size at zero.

Audio and video entries should describe the format the pin delivers by default, with those header fields filled where the format defines them. Pins without a usable matching capability keep today's basic formats. The number, order and major types of the entries must not change.

`MakeType` receives nothing but a major type, so it cannot know which pin it is working for. For `MEDIATYPE_Audio` it fills a `WAVEFORMATEX` with 2 channels, 48000 Hz and 16 bits. For `MEDIATYPE_Video` it fills a `VIDEOINFOHEADER` with 640 by 480 and the YUY2 subtype. The enumerator already holds the pin's `description`, but it only takes the list of major types from it.

The consequence is a pin that gives two different answers about itself. A description with a stream configuration names the capability the pin delivers when an opening names no format, through `currentFormat`. A client that reads the capabilities sees that format, while a client that walks `IEnumMediaTypes` sees the constants. An emulated driver should not disagree with itself unless the description asks for a fault, and no field in the description asks for this one.

The video constants have a second weakness. Only `biSize`, `biWidth` and `biHeight` are set on a zeroed header, so `biPlanes`, `biBitCount` and `biSizeImage` are 0 and `AvgTimePerFrame` is 0. `biCompression` is also 0, which means uncompressed RGB, although the subtype says YUY2. A receiver that works out a frame size or a rate from this header gets nothing usable.

I want one place that decides which format an entry describes, and a `Capability` is the natural value for it because it already carries every field both blocks need. `OfferedFormat` returns such a value for a given `RecordKind`. The defaults of `Capability` are 640x480 YUY2 at an interval of 333333, with 2 channels, 48000 Hz and 16 bits on the audio side. The basic formats therefore need no second set of constants: only the audio case has to replace the format type and the subtype.

`DefaultCapability` makes the choice. It returns nothing if there is no stream configuration or if the configuration's record kind differs from the kind of the entry, so an audio entry on a pin with video capabilities keeps the PCM stereo format. Otherwise it takes the capability at `currentFormat`. If that index lies past the list, or the capability there is marked `fails`, it takes the first capability that does not fail. A failing capability may well have nothing meaningful in its other fields, so I do not want to advertise them.

`OfferedFormat` copies the capability and clears `formatBlockSize`. That field exists to hand out a short or missing block, and I read it as a fault of the capability call. Today an enumerated audio or video entry always has a whole block, and letting a truncated one through the enumerator would add a fault that the description's author probably did not intend there. A capability that only has a shortened block still has sound dimensions, so it remains eligible as the source of the format.

The obvious shortcut is to call `NewCapabilityMediaType` for every audio and video entry. I use it only when the capability's format type is something other than `FORMAT_WaveFormatEx` for audio or `FORMAT_VideoInfo` for video. Those blocks, such as the one for `FORMAT_VideoInfo2`, have layouts this code does not declare, and the helper already handles them. For the two usual format types I build the block here, because the helper is documented as putting the frame size and `minFrameInterval` into the video header and promises nothing about compression, bit depth or image size. For a format type the helper does not know, the entry carries no block, so the comment above `MakeType` has to allow for that.

The other tempting route is to enumerate one entry per capability, as many real drivers do. That would change how many media types a caller receives, and `mediaTypes` is documented as the major types handed out, in order. Profiles and tests probably depend on that count, as does the counter of media types handed out. I keep one entry per listed major type and state this next to the creation of the enumerator in `EnumMediaTypes`.

The compression code and the wave format tag both come from the subtype. Subtypes such as YUY2 and PCM differ only in `Data1` and share the rest of the GUID, so `SubtypeCode` compares that shared part and returns `Data1`. For a GUID of another shape it returns 0. That is the right `biCompression` for `MEDIASUBTYPE_RGB24`, whose GUID is not built from a code. For PCM the result is 1, which equals `WAVE_FORMAT_PCM`, so the basic audio format keeps its tag.

Bit depth is 16 for YUY2 and UYVY, 12 for NV12 and I420, and 24 for RGB24. Compressed and unknown subtypes get 0, and their image size is 0 too, since one compressed frame does not have the size of the next. `FrameBytes` takes the magnitude of a negative height, because the sign only tells the row order, and it answers 0 for a width that is not positive or a height of 0. RGB rows are padded to 4 bytes: at a width of 641, a row has 15384 bits, which round up to 15392 bits or 1924 bytes. The arithmetic is unsigned and 64 bits wide, so even absurd sizes in a description do not cause signed overflow.

Take a video pin whose current capability is MJPG at 1920x1080 with a `minFrameInterval` of 333333. Today its video entry has the YUY2 subtype, 640 by 480, and 0 in `AvgTimePerFrame`. Afterwards the subtype is MJPG, the size is 1920 by 1080, `AvgTimePerFrame` is 333333, `biPlanes` is 1 and `biCompression` is 0x47504A4D, while `biBitCount` and `biSizeImage` stay 0. A video pin without a stream configuration still gets 640x480 YUY2, but now with 16 bits, one plane, the code 0x32595559, an interval of 333333 and an image size of 614400.

For audio, take a current capability with 1 channel, 44100 Hz and 16 bits, in PCM. Today the entry says 2 channels at 48000 Hz, with a block of 4 bytes and 192000 bytes a second. Afterwards it says 1 channel at 44100 Hz, with `nBlockAlign` 2 and `nAvgBytesPerSec` 88200. Without a usable audio capability the derived values are 4 and 192000, exactly the present constants, so the block is the same as before.

`MakeType` can no longer be static, because it needs `description`. It runs inside the enumerator, whose held pin keeps that description valid, so no new lifetime question arises. `OfferedFormat` returns a copy, and nothing writes to the device description. The comment at the top of the file should also say where the offered formats come from, since it introduces media types and capabilities as separate answers.

A test should pin down the agreement first: for a pin with two video capabilities and `currentFormat` 1, the enumerated entry carries the second one's subtype and size. Further cases are a failing current capability with a working one after it, a `currentFormat` past the list, a configuration of the other record kind, and a shortened `formatBlockSize`, which must still enumerate a whole block. The basic audio block deserves a field-by-field check, and a list that also holds `MEDIATYPE_Interleaved` should confirm that its entry still has an empty subtype and no block.

@@ -4,6 +4,9 @@
  * and the capability methods rely on that, since they read streamConfig without checking it. A
  * caller asks GetNumberOfCapabilities for the count and record size first, allocates a buffer of
  * that size and passes it to GetStreamCaps, which uses the same RecordSize as its limit.
+ * The enumerated audio and video types describe the format the pin delivers by default, taken from
+ * its stream capabilities, so that both ways of asking a pin for its format agree. A pin without a
+ * usable capability of that kind offers a basic format instead.
  */
 #include "Objects/CapturePin.h"
 
@@ -26,6 +29,73 @@
     return config.recordSize.value_or(full);
 }
 
+// The capability the pin delivers by default or, when currentFormat names a failing or missing
+// one, the first that does not fail. Null when the pin has no such capability of this kind.
+const Capability* DefaultCapability(const Pin& description, RecordKind kind)
+{
+    if (!description.streamConfig || description.streamConfig->record != kind)
+        return nullptr;
+    const StreamConfig& config = *description.streamConfig;
+    if (config.currentFormat < config.capabilities.size() && !config.capabilities[config.currentFormat].fails)
+        return &config.capabilities[config.currentFormat];
+    const auto working = std::find_if(config.capabilities.begin(), config.capabilities.end(),
+        [](const Capability& capability) { return !capability.fails; });
+    return working != config.capabilities.end() ? &*working : nullptr;
+}
+
+// The format an enumerated media type of this kind describes.
+Capability OfferedFormat(const Pin& description, RecordKind kind)
+{
+    // The defaults are the basic video format, 640x480 YUY2, and hold 48000 Hz 16-bit stereo for
+    // audio.
+    Capability format;
+    if (const Capability* capability = DefaultCapability(description, kind)) {
+        format = *capability;
+        // A short or missing block is a fault of GetStreamCaps, not of the enumerator.
+        format.formatBlockSize.reset();
+    } else if (kind == RecordKind::Audio) {
+        format.formatType = FORMAT_WaveFormatEx;
+        format.subtype = MEDIASUBTYPE_PCM;
+    }
+    return format;
+}
+
+// The FOURCC or wave format tag a subtype is built from; 0 for a GUID of another shape, such as
+// MEDIASUBTYPE_RGB24.
+DWORD SubtypeCode(const GUID& subtype)
+{
+    GUID coded = MEDIASUBTYPE_PCM;
+    coded.Data1 = subtype.Data1;
+    return IsEqualGUID(coded, subtype) ? subtype.Data1 : 0;
+}
+
+// 0 for compressed and unknown subtypes, which have no fixed number of bits for a pixel.
+WORD BitsPerPixel(const GUID& subtype)
+{
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_YUY2) || IsEqualGUID(subtype, MEDIASUBTYPE_UYVY))
+        return 16;
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_NV12) || IsEqualGUID(subtype, MEDIASUBTYPE_I420))
+        return 12;
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24))
+        return 24;
+    return 0;
+}
+
+// Bytes of one raw frame; 0 where BitsPerPixel is 0 or the frame has no area.
+DWORD FrameBytes(const Capability& format)
+{
+    if (format.width <= 0 || format.height == 0)
+        return 0;
+    // A negative height only says that the rows are stored top-down.
+    const LONGLONG height = format.height;
+    const ULONGLONG rows = static_cast<ULONGLONG>(height < 0 ? -height : height);
+    ULONGLONG rowBits = static_cast<ULONGLONG>(format.width) * BitsPerPixel(format.subtype);
+    // RGB rows are padded to 4 bytes: 641 pixels take 1924 bytes, not 1923.
+    if (IsEqualGUID(format.subtype, MEDIASUBTYPE_RGB24))
+        rowBits = (rowBits + 31) / 32 * 32;
+    return static_cast<DWORD>(rowBits * rows / 8);
+}
+
 class MediaTypeEnumerator final : public ItemEnumerator<IEnumMediaTypes, AM_MEDIA_TYPE, IID_IEnumMediaTypes> {
 public:
     MediaTypeEnumerator(IPin* pin, const Pin& description) : pin(pin), description(description) {}
@@ -35,28 +105,43 @@
     AM_MEDIA_TYPE* Make(std::size_t index) override { return MakeType(description.mediaTypes[index]); }
 
 private:
-    // Offered types carry a format block like a driver's, so a receiver that forgets to free
-    // it shows up as an unfreed allocation.
-    static AM_MEDIA_TYPE* MakeType(const GUID& major)
+    // Offered audio and video types carry a format block like a driver's, so a receiver that
+    // forgets to free it shows up as an unfreed allocation. Only a capability whose format type
+    // has no known block is offered without one.
+    AM_MEDIA_TYPE* MakeType(const GUID& major) const
     {
         if (IsEqualGUID(major, MEDIATYPE_Audio)) {
+            const Capability format = OfferedFormat(description, RecordKind::Audio);
+            // Blocks other than a WAVEFORMATEX come out as GetStreamCaps makes them.
+            if (!IsEqualGUID(format.formatType, FORMAT_WaveFormatEx))
+                return NewCapabilityMediaType(RecordKind::Audio, format);
+            // 2 channels of 16 bits make 4 bytes a frame, and 48000 frames a second make 192000
+            // bytes.
+            const DWORD frameBytes = static_cast<DWORD>(format.channels) * format.bitsPerSample / 8;
             WAVEFORMATEX wave{};
-            wave.wFormatTag = WAVE_FORMAT_PCM;
-            wave.nChannels = 2;
-            wave.nSamplesPerSec = 48000;
-            wave.wBitsPerSample = 16;
-            // Derived from the fields above: 2 channels of 16 bits make 4 bytes a frame, and 48000
-            // frames a second make 192000 bytes.
-            wave.nBlockAlign = 4;
-            wave.nAvgBytesPerSec = 192000;
-            return NewMediaType(major, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &wave, sizeof wave);
+            wave.wFormatTag = static_cast<WORD>(SubtypeCode(format.subtype));
+            wave.nChannels = format.channels;
+            wave.nSamplesPerSec = format.sampleRate;
+            wave.wBitsPerSample = format.bitsPerSample;
+            wave.nBlockAlign = static_cast<WORD>(frameBytes);
+            wave.nAvgBytesPerSec = format.sampleRate * frameBytes;
+            return NewMediaType(major, format.subtype, format.formatType, &wave, sizeof wave);
         }
         if (IsEqualGUID(major, MEDIATYPE_Video)) {
+            const Capability format = OfferedFormat(description, RecordKind::Video);
+            // Blocks other than a VIDEOINFOHEADER come out as GetStreamCaps makes them.
+            if (!IsEqualGUID(format.formatType, FORMAT_VideoInfo))
+                return NewCapabilityMediaType(RecordKind::Video, format);
             VIDEOINFOHEADER header{};
+            header.AvgTimePerFrame = format.minFrameInterval;
             header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            header.bmiHeader.biWidth = 640;
-            header.bmiHeader.biHeight = 480;
-            return NewMediaType(major, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, &header, sizeof header);
+            header.bmiHeader.biWidth = format.width;
+            header.bmiHeader.biHeight = format.height;
+            header.bmiHeader.biPlanes = 1;
+            header.bmiHeader.biBitCount = BitsPerPixel(format.subtype);
+            header.bmiHeader.biCompression = SubtypeCode(format.subtype);
+            header.bmiHeader.biSizeImage = FrameBytes(format);
+            return NewMediaType(major, format.subtype, format.formatType, &header, sizeof header);
         }
         // Other major types get an empty subtype and no format block.
         return NewMediaType(major, GUID{}, GUID{}, nullptr, 0);
@@ -113,6 +198,8 @@
     *enumerator = nullptr;
     if (!description.mediaTypesEnumerable)
         return E_FAIL;
+    // One type for each entry of mediaTypes, in that order, however many capabilities the pin has;
+    // the capabilities only decide the format an entry describes.
     *enumerator = new MediaTypeEnumerator(this, description);
     return S_OK;
 }
